Two of the rearrange tests for the align-and-distribute window can pass on a wrong layout. The zero-count test promises that nothing moves but checks a single coordinate of one square. The retyped-count layout checks one coordinate each of two squares, and one of those is also the square's starting value. Both should verify the left and top sides of all five squares, so that a misplaced shape is caught.

The zero-count test is named for moving nothing, but its only position check is that `s4` has its left side at 80. A rearrangement that shifted `s0` to `s3`, or moved `s4` straight up or down, would still pass. It also reads back only `ColNum`, although the test sets both count boxes to "0".

The second weak spot is the layout after "3" is typed into the emptied box. It compares the left side of `s1` and the top side of `s4`, and nothing else. With columns first, the third column starts at the top again, so the expected top of `s4` is 10. That is also where a square in the starting row has its top, so the check cannot tell a correct `s4` from one that was never touched. Suppose `s4` stays at left 80, top 10 while `s1` reaches left 0. The present lines accept this, although `s4` belongs at left 60. With all five squares checked, the left side of `s4` fails, with 80 against 60.

I want one small helper, `expectSquareAt`, that takes a range, an index and the expected left and top sides. It puts the square's name into the trace, so a failure inside a loop says which shape is off. I could instead write the missing comparisons out by hand, but two sides of five squares in two tests would be a long run of nearly equal lines. A free function next to the tests is enough, because it needs only the range it is given. For the zero count, the expected sides are the starting ones: left `20.0 * i` and top 10. Index 4 still gives 80, so the existing check is kept within the wider one.

For the retyped count, I compute the expected places from the grid itself. The fixed count is two, so the squares fall into pairs: `i / 2` is the pair and `i % 2` the place within it. Squares of 10 mm with gaps of 20 mm give a pitch of 30. With rows first, a pair is a row, so `s1` is at left 30, top 10 and `s4` at left 0, top -50. With columns first, a pair is a column, so `s1` is at left 0, top -20 and `s4` at left 60, top 10. The loop therefore still covers the two sides compared today, and it adds the other eight. I also check that the other count box reads "2" after the typing, because five shapes divided by three, rounded up, is two, and the expected grid depends on that.

The window itself needs no change, since these are stricter expectations of behaviour the tests already describe. The one thing I infer is that the squares between `s1` and `s4` follow the same order. That is very probably so, because both ends of that run already have fixed places in the grid. I leave the tolerance at 1e-9, as in the present checks.

@@ -269,6 +269,15 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+// Square i of a range made by squares(): where its left and top sides must be.
+void expectSquareAt(const ShapeRange& range, int i, double left, double top) {
+    const QString name = u"s%1"_s.arg(i);
+    SCOPED_TRACE(name.toStdString());
+    const Shape square = range.FindShape(name);
+    EXPECT_NEAR(square.LeftX(), left, 1e-9);
+    EXPECT_NEAR(square.TopY(), top, 1e-9);
+}
+
 TEST_F(AlignDistributeWindow, RearrangeWithAZeroCountMovesNothingAndClosesTheGroup) {
     ShapeRange all = squares(5);
     all.CreateSelection();
@@ -276,7 +285,10 @@
     form->ColNum->setText(u"0"_s);
     form->CmdReMatrix->click();
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
-    EXPECT_NEAR(all.FindShape(u"s4"_s).LeftX(), 80, 1e-9);
+    // Every square is where it started, not only the last one.
+    for (int i = 0; i < 5; ++i)
+        expectSquareAt(all, i, 20.0 * i, 10);
+    EXPECT_EQ(form->RowNum->text(), u"0"_s);
     EXPECT_EQ(form->ColNum->text(), u"0"_s);
 }
 
@@ -331,8 +343,17 @@
         QTest::keyClicks(box, u"3"_s);
         ASSERT_EQ(box->text(), u"3"_s);
         QTest::mouseClick(form->CmdReMatrix, Qt::LeftButton);
-        EXPECT_NEAR(again.FindShape(u"s1"_s).LeftX(), c.s1left, 1e-9);
-        EXPECT_NEAR(again.FindShape(u"s4"_s).TopY(), c.s4top, 1e-9);
+        EXPECT_EQ(other->text(), u"2"_s); // five shapes by three
+        // The fixed count is two: pairs of 10 mm squares, 20 mm gaps both ways. A pair is
+        // a row when rows come first, else a column. Both sides of each square count: with
+        // columns first the top of s4 is also the top it started with.
+        const bool rowsFirst = c.emptied == &EasyAlignDistribute::RowNum;
+        for (int i = 0; i < 5; ++i) {
+            const int pair = i / 2, place = i % 2;
+            const int across = rowsFirst ? place : pair;
+            const int down = rowsFirst ? pair : place;
+            expectSquareAt(again, i, 30.0 * across, 10 - 30.0 * down);
+        }
     }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
